BackgroundProcess::stop leaves helper processes running when the program has its own process group and its exit was already seen through waitExit or running. Helpers from one test then survive into later tests and can disturb them. Stopping such a program should also kill the helpers left in its group, without ever signalling the group again once it is known to be empty or has been dealt with.

The last line of stop sends SIGKILL to the group for the helper processes left in it, but the guard at the top returns as soon as exitCode_ is set. Whether the helpers are cleaned up therefore depends on who noticed the exit first. If stop notices it through its own waitExit call, the group gets its SIGKILL. If the test called waitExit or running beforehand, stop does nothing. The end-to-end tests for the app do wait for an exit with waitExit, so this order is an ordinary one. A ProgramStart asks for its own group precisely so that helpers stop with the program.

Take a program with PID 4200 that exits with code 0 while a helper, PID 4207, stays in group 4200. Today waitExit stores 0, and stop then returns at its first line, so 4207 keeps running. With the new code, stop skips the SIGTERM and the grace period because the exit code is known, and it still sends SIGKILL to -4200, which ends 4207. waitExit returns 0 in both cases.

Simply dropping exitCode_ from the guard would be wrong. stop would then send SIGTERM to a PID that has been reaped, and without a group of its own that PID could by then belong to a stranger. So only the SIGTERM and SIGKILL sequence for the program itself depends on exitCode_ being empty, while the group cleanup depends on ownGroup_. The destructor calls stop as well, so I clear ownGroup_ after the cleanup, and a second call finds nothing to signal.

The group ID needs the same care, because a test may do a lot between waitExit and stop. While a group has members, the kernel does not hand out its ID as a new PID, but an empty group gives no such protection. I therefore probe the group with signal 0 right after waitpid has reaped the program. If the probe fails with ESRCH, nobody is left and ownGroup_ becomes false. If program 4200 exits without helpers, stop later sends nothing at all. A small window remains when helpers exist at the probe and all end before stop; I accept that for a test helper. Killing the helpers inside waitExit would close the window, but a function that waits should not end other processes. Delaying the reaping would close it too, but it would leave a zombie that still looks alive to anything checking the PID.

A test should start a shell with its own group that puts a long sleep in the background, writes the sleep's PID to a file and exits. After waitExit has returned 0, the sleep should still be alive, and after stop it should soon be gone. A second call to stop should be harmless. A program that deliberately leaves a daemon in its group would now lose it at stop, which matches the purpose of the group; whether any test relies on such a daemon still has to be checked.

@@ -178,6 +178,9 @@
             // plus the signal number, so SIGKILL gives 137.
             if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // Signal 0 only asks whether the group still has members. An empty group is forgotten
+            // here, because its ID may later be given to an unrelated process.
+            if (ownGroup_ && ::kill(-pid_, 0) != 0 && errno == ESRCH) ownGroup_ = false;
             return true;
         },
         timeout, std::chrono::milliseconds(50));
@@ -188,15 +191,24 @@
 void BackgroundProcess::kill(int sig) { ::kill(ownGroup_ ? -pid_ : pid_, sig); }
 
 void BackgroundProcess::stop() {
-    if (pid_ <= 0 || exitCode_) return;
-    // A graceful quit may take a while (a browser shutting down); past the grace time it is killed.
-    constexpr std::chrono::seconds grace{15};
-    kill(SIGTERM);
-    if (!waitExit(grace)) {
+    if (pid_ <= 0) return;
+    // A program whose exit is already known has been reaped, so its PID is not signalled again.
+    if (!exitCode_) {
+        // A graceful quit may take a while (a browser shutting down); past the grace time it is
+        // killed.
+        constexpr std::chrono::seconds grace{15};
+        kill(SIGTERM);
+        if (!waitExit(grace)) {
+            kill(SIGKILL);
+            waitExit(grace);
+        }
+    }
+    // Helper processes may be left in the group however the program ended. They are killed once;
+    // the destructor's call after an explicit stop() then leaves the group ID alone.
+    if (ownGroup_) {
         kill(SIGKILL);
-        waitExit(grace);
-    }
-    if (ownGroup_) kill(SIGKILL);  // helper processes left in the group
+        ownGroup_ = false;
+    }
 }
 
 ProgramRun runProgram(const std::vector<std::string>& args) {
